Painter runs each layer over the whole picture, however small the shape is. A glint, a crater or a cell line on a satellite panel therefore costs as much as the figure it sits on, and that time goes into building the sprites. Painting the meteor craters, the satellites' arms, panels and bodies, the bubble highlight and the astronaut's visor, glint and chest patch should only visit pixels near those details. The finished pictures must look the same as today, and shapes described by a distance alone must still paint as they do now.

Painter has one primitive that touches pixels, and that is Shade. It loops y and x from 0 to n_ and calls a std::function for each pixel, then composites the result with Over. Fill, Stroke and Glow all end up there, so the cost of a layer is the area of the picture and has nothing to do with the size of the shape being drawn.

That is reasonable for a silhouette that fills its sprite, but most layers are not like that. The astronaut's glint is a circle of radius 0.014, and each crater is a disc with a thin ring around it. Every satellite arm adds a rod, a panel fill, a panel stroke and two cell lines, which makes five full passes per arm. Nearly all of those calls compute an alpha of 0.

The cause is that Fill receives only an Sdf. A distance function can say how far a given point is from the shape, but it cannot say in advance where the shape lies. The knowledge exists at the call site, in the centre and radius of a circle or the ends of a segment, and it is lost as soon as those values disappear into a lambda.

So I want a small Shape type that holds the distance together with an Extent, an upright rectangle that contains the inside of the shape. Disc, RoundedBox and RoundLine build one from the same arguments that Circle, Box and Segment take, and they call those functions for the distance. The arithmetic for any visited pixel therefore stays what it is today. Turned covers the satellite arms: it measures the point turned back, as the present local lambda does, and takes the upright rectangle around the four turned corners.

An alternative is to leave the callers alone and let Painter test coarse tiles, skipping a tile when the distance at its centre is large enough. That relies on every distance passed in changing no faster than the point moves, which is a hidden demand on future shapes, and it still samples the whole sprite coarsely for each layer. Passing a rectangle by hand at each call is the other option, but then the numbers of every shape would be written twice and could drift apart.

Not every layer has a useful rectangle. The suit in the astronaut picture is one joined distance that is glowed and filled as a whole, so computing its extent would gain little. Shape therefore has an implicit constructor whose extent defaults to kEverywhere. The existing calls that pass a lambda or an Sdf still compile and still cover the whole picture. The constructor is restricted to things callable with a Vec2, so it cannot compete with the copy constructor.

The correctness condition is that no pixel outside the visited rectangle would have received any paint. Fill's soft edge ends 0.75 pixels outside the outline, Stroke adds half of its width, and Glow reaches out by its full width. Each method grows the extent by its own reach before handing it to Shade. For a circle, a rounded box or a round-capped line the distance is the true one outside the shape, so a point beyond the grown rectangle is certainly clear.

The cell lines on the panels are the awkward case. Their distance is the larger of two axis distances, which reads too small beyond a corner. If such a box is turned by 30 degrees, the region within 0.75 pixels needs a margin of 0.75 times (cos 30 + sin 30), about 1.02 pixels, in the upright rectangle. The worst angle, 45 degrees, needs about 1.06. I let Fill grow by the whole edge width of 1.5 pixels, which covers both. Replacing the line with a rounded box of radius 0 would avoid the question, but it would change the shading at the corners, so I keep the max.

The conversion to pixels must also be conservative. Pixel takes the distance from the left or top edge, floors it to the column or row containing it, and clamps the result to the picture while it is still a float. A pixel whose centre lies in the rectangle can then never be missed, and the very large kEverywhere becomes 0 and n_ - 1 without an overflowing cast. Rows count from the top, so the upper edge of the extent gives the first row. Half becomes a helper because Point and Shade must agree on the same origin.

Take the glint as an example, on an assumed picture of 100 by 100 pixels at 100 pixels per unit. Today it makes 10,000 calls. With the extent, the circle at (-0.03, 0.11) with radius 0.014 grows by 0.015 to x from -0.059 to -0.001 and y from 0.081 to 0.139. That is columns 44 to 49 and rows 36 to 41, or 36 calls.

The pixels agree as well. Column 47, row 38 has its centre at (-0.025, 0.115), where the distance is about -0.0069, so the coverage is about 0.96 and the alpha about 0.77 under both versions. Column 43 in the same row is just outside the rectangle. Its distance is about 0.021, so the present code clamps the coverage to 0 and paints nothing there, which is exactly what skipping it does.

One subtlety remains. Compositing a fully clear colour over an opaque one may multiply and divide by the same alpha, so leaving the pixel alone can probably differ in the last bit of a float. After packing to eight bits per channel that should not show, and skipping is the more exact of the two. It is still worth comparing the finished textures once.

Nothing changes for the rest of the program. The gameplay scene and the test fixtures reach this code through BuildSpawner and the template functions, whose signatures stay as they are, and the size and pixels per unit of a sprite do not depend on this. The order of the layers is kept too, since later layers still cover earlier ones. The body of the satellite becomes a Shape, and its inner frame reuses the body's extent, because a band moved inwards cannot leave it.

A test should compare texture pixels of the finished sprites with those painted without extents, and the three-armed satellite matters most because two of its arms are not axis-aligned. It would also help to check a detail lying against the picture's border, where the clamp applies. I would avoid pinning a duration, since that depends on the machine, while the set of visited pixels follows from the geometry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <functional>
 #include <map>
 #include <numbers>
@@ -45,6 +46,25 @@
 
 using Sdf = std::function<float(Vec2)>;
 
+/// An upright rectangle in world units, given by its lower left and upper right corners.
+struct Extent {
+    Vec2 min, max;
+    Extent Grown(float by) const { return {min - Vec2{by, by}, max + Vec2{by, by}}; }
+};
+
+// Far larger than any picture; Painter cuts it down to the pixels there are.
+constexpr Extent kEverywhere{{-1e6f, -1e6f}, {1e6f, 1e6f}};
+
+/// What Painter draws: a signed distance and an extent that holds the whole inside of the shape.
+struct Shape {
+    // Implicit, so that a distance alone can be painted too; it is then measured at every pixel.
+    template <std::invocable<Vec2> F>
+    Shape(F measure, Extent within = kEverywhere) : distance(std::move(measure)), extent(within) {}
+
+    Sdf distance;
+    Extent extent;
+};
+
 float Circle(Vec2 p, Vec2 centre, float r) {
     return (p - centre).Length() - r;
 }
@@ -89,6 +109,36 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
+// Shapes that know their extent. They take the arguments of the distance functions above, without
+// the point.
+
+Shape Disc(Vec2 centre, float r) {
+    return {[=](Vec2 p) { return Circle(p, centre, r); }, Extent{centre, centre}.Grown(r)};
+}
+
+Shape RoundedBox(Vec2 centre, Vec2 half, float radius) {
+    return {[=](Vec2 p) { return Box(p, centre, half, radius); }, Extent{centre - half, centre + half}};
+}
+
+Shape RoundLine(Vec2 a, Vec2 b, float r) {
+    const Extent ends{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    return {[=](Vec2 p) { return Segment(p, a, b, r); }, ends.Grown(r)};
+}
+
+/// The shape turned counter-clockwise about the origin. It needs an extent of its own.
+Shape Turned(const Shape& shape, float radians) {
+    const Vec2 lo = shape.extent.min, hi = shape.extent.max;
+    // The upright rectangle around the four turned corners, which also holds all between them.
+    Extent turned{Rotate(lo, radians), Rotate(lo, radians)};
+    for (Vec2 corner : {hi, Vec2{lo.x, hi.y}, Vec2{hi.x, lo.y}}) {
+        const Vec2 c = Rotate(corner, radians);
+        turned.min = {std::min(turned.min.x, c.x), std::min(turned.min.y, c.y)};
+        turned.max = {std::max(turned.max.x, c.x), std::max(turned.max.y, c.y)};
+    }
+    // Turning the point back lets the shape be measured as if it had not moved.
+    return {[inner = shape.distance, radians](Vec2 p) { return inner(Rotate(p, -radians)); }, turned};
+}
+
 /// Straight-alpha "over".
 Color Over(Color top, Color under) {
     // Half-opaque paint over a half-opaque pixel gives 0.5 + 0.5 * 0.5 = 0.75, and the top colour
@@ -118,40 +168,54 @@
         : n_(static_cast<int>(std::ceil(size * o::kArtPixelsPerUnit))),
           pixels_(static_cast<size_t>(n_) * static_cast<size_t>(n_), Color::Clear()) {}
 
-    /// Each pixel gets the colour `shade` gives for its point, over what is there.
-    void Shade(const std::function<Color(Vec2)>& shade) {
-        for (int y = 0; y < n_; ++y)
-            for (int x = 0; x < n_; ++x) {
+    /// Each pixel in `where` gets the colour `shade` gives for its point, over what is there. A few
+    /// pixels around `where` may be shaded as well.
+    void Shade(const std::function<Color(Vec2)>& shade, const Extent& where = kEverywhere) {
+        const int left = Pixel(where.min.x + Half()), right = Pixel(where.max.x + Half());
+        // Rows count downwards, so the upper edge gives the first one.
+        const int top = Pixel(Half() - where.max.y), bottom = Pixel(Half() - where.min.y);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
                 Color& px = pixels_[static_cast<size_t>(y * n_ + x)];
-                // Calls a std::function for each pixel, so the cost grows with the square of the
-                // size and with the number of layers. Later layers cover earlier ones, which makes
-                // the order of calls part of the picture.
+                // Calls a std::function for each pixel, so the cost grows with the area of `where`
+                // and with the number of layers. Later layers cover earlier ones, which makes the
+                // order of calls part of the picture.
                 px = Over(shade(Point(x, y)), px);
             }
     }
     /// The inside of the shape, with anti-aliased edges.
-    void Fill(const Sdf& shape, Color c) {
+    void Fill(const Shape& shape, Color c) {
         // The soft edge is 1.5 pixels wide and centred on the outline: full colour from 0.75
         // pixels inside, nothing from 0.75 pixels outside.
         const float aa = 1.5f / o::kArtPixelsPerUnit;
-        Shade([&](Vec2 p) { return c.WithAlpha(c.a * std::clamp(0.5f - shape(p) / aa, 0.0f, 1.0f)); });
+        // Growing by all of the edge's width is twice what a true distance needs. The rest is for
+        // square corners, where a distance may read too small.
+        Shade(
+            [&](Vec2 p) {
+                return c.WithAlpha(c.a * std::clamp(0.5f - shape.distance(p) / aa, 0.0f, 1.0f));
+            },
+            shape.extent.Grown(aa));
     }
     /// A band of `width` along the shape's edge.
-    void Stroke(const Sdf& shape, float width, Color c) {
+    void Stroke(const Shape& shape, float width, Color c) {
         // The band is centred on the edge, half inside and half outside. Callers add a constant to
-        // the shape to move it inwards: shape + 0.02 puts the middle of the band 0.02 inside the
-        // outline.
-        Fill([&](Vec2 p) { return std::fabs(shape(p)) - width / 2; }, c);
+        // the distance to move it inwards: distance + 0.02 puts the middle of the band 0.02 inside
+        // the outline.
+        Fill({[&](Vec2 p) { return std::fabs(shape.distance(p)) - width / 2; },
+              shape.extent.Grown(width / 2)},
+             c);
     }
     /// A soft glow fading out over `width` beyond the shape's edge.
-    void Glow(const Sdf& shape, float width, Color c) {
-        Shade([&](Vec2 p) {
-            // The fade is 1 throughout the inside, so a glow also tints the interior and should be
-            // painted before the fill that covers it. Squaring makes it drop quickly: halfway out,
-            // a quarter of the alpha is left.
-            float fade = 1 - std::clamp(shape(p) / width, 0.0f, 1.0f);
-            return c.WithAlpha(c.a * fade * fade);
-        });
+    void Glow(const Shape& shape, float width, Color c) {
+        Shade(
+            [&](Vec2 p) {
+                // The fade is 1 throughout the inside, so a glow also tints the interior and should
+                // be painted before the fill that covers it. Squaring makes it drop quickly:
+                // halfway out, a quarter of the alpha is left.
+                float fade = 1 - std::clamp(shape.distance(p) / width, 0.0f, 1.0f);
+                return c.WithAlpha(c.a * fade * fade);
+            },
+            shape.extent.Grown(width));
     }
     // Copies the layers into a new texture at the same pixels per unit the Painter used, so one
     // world unit in the shapes is one world unit on screen at scale 1.
@@ -166,11 +230,18 @@
     }
 
   private:
+    // Half the picture's side, taken from the rounded pixel count and not from the requested size,
+    // which keeps the origin exactly in the middle.
+    float Half() const { return static_cast<float>(n_) / (2 * o::kArtPixelsPerUnit); }
+    // The column or row that holds a point this far from the left or top edge. Clamped before the
+    // cast, because kEverywhere lies far outside the picture.
+    int Pixel(float fromEdge) const {
+        const float at = std::floor(fromEdge * o::kArtPixelsPerUnit);
+        return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(n_ - 1)));
+    }
     Vec2 Point(int x, int y) const {
-        // Taken from the rounded pixel count and not from the requested size, which keeps the
-        // origin exactly in the middle. Samples are pixel centres, and y is flipped because row 0
-        // is the top.
-        const float half = static_cast<float>(n_) / (2 * o::kArtPixelsPerUnit);
+        // Samples are pixel centres, and y is flipped because row 0 is the top.
+        const float half = Half();
         return {(static_cast<float>(x) + 0.5f) / o::kArtPixelsPerUnit - half,
                 half - (static_cast<float>(y) + 0.5f) / o::kArtPixelsPerUnit};
     }
@@ -228,14 +299,11 @@
             {{0.3f, 0.22f, 0.22f}, {-0.36f, -0.08f, 0.18f}, {0.04f, -0.46f, 0.13f}}};
         for (const auto& c : craters) {
             Vec2 at{c[0] * radius * scale.x, c[1] * radius * scale.y};
-            art.Fill([&](Vec2 p) { return Circle(p, at, c[2] * radius); }, o::kMeteorCrater);
-            art.Stroke(
-                [&](Vec2 p) {
-                    // The bright ring sits 0.01 to the lower right of the crater, on the side
-                    // facing the light.
-                    return Circle(p, at + Vec2{0.01f, -0.01f}, c[2] * radius);
-                },
-                0.015f, o::kMeteorRim.WithAlpha(0.5f));
+            art.Fill(Disc(at, c[2] * radius), o::kMeteorCrater);
+            // The bright ring sits 0.01 to the lower right of the crater, on the side facing the
+            // light.
+            art.Stroke(Disc(at + Vec2{0.01f, -0.01f}, c[2] * radius), 0.015f,
+                       o::kMeteorRim.WithAlpha(0.5f));
         }
         // Light from the upper left.
         art.Shade([&](Vec2 p) {
@@ -282,39 +350,31 @@
         art.Glow([&](Vec2 p) { return SatelliteShape(p, s); }, kGlowWidth, o::kSatelliteGlow);
         // The arms are painted before the body, which then covers the places where they join it.
         for (float a : s.armAngles) {
-            auto local = [a](Vec2 p) { return Rotate(p, -a); };
             const Vec2 centre{s.bodyHalf + o::kSatelliteArm + o::kSatellitePanel.x / 2, 0};
-            art.Fill(
-                [&](Vec2 p) {
-                    return Segment(local(p), {s.bodyHalf, 0}, {centre.x, 0}, 0.012f);
-                },
-                o::kSatelliteMetal);
-            Sdf panel = [&](Vec2 p) { return Box(local(p), centre, o::kSatellitePanel / 2, 0.01f); };
+            art.Fill(Turned(RoundLine({s.bodyHalf, 0}, {centre.x, 0}, 0.012f), a), o::kSatelliteMetal);
+            const Shape panel = Turned(RoundedBox(centre, o::kSatellitePanel / 2, 0.01f), a);
             art.Fill(panel, o::kSatellitePanelColor);
             art.Stroke(panel, 0.012f, o::kSatellitePanelLine);
             // Lines at one sixth of the panel's length on either side of its middle divide it into
             // three equal cells.
             for (float cell : {-1.0f / 6, 1.0f / 6}) {
-                Vec2 x{centre.x + cell * o::kSatellitePanel.x, 0};
-                art.Fill(
-                    [&](Vec2 p) {
-                        Vec2 q = local(p);
-                        return std::max(std::fabs(q.x - x.x) - 0.004f,
-                                        std::fabs(q.y) - o::kSatellitePanel.y / 2);
-                    },
-                    o::kSatellitePanelLine.WithAlpha(0.7f));
+                const Vec2 at{centre.x + cell * o::kSatellitePanel.x, 0};
+                const Vec2 half{0.004f, o::kSatellitePanel.y / 2};
+                const Shape line{[at, half](Vec2 p) {
+                                     const Vec2 d = p - at;
+                                     return std::max(std::fabs(d.x) - half.x, std::fabs(d.y) - half.y);
+                                 },
+                                 Extent{at - half, at + half}};
+                art.Fill(Turned(line, a), o::kSatellitePanelLine.WithAlpha(0.7f));
             }
         }
-        Sdf body = [&](Vec2 p) { return Box(p, {}, {s.bodyHalf, s.bodyHalf}, 0.03f); };
+        const Shape body = RoundedBox({}, {s.bodyHalf, s.bodyHalf}, 0.03f);
         art.Fill(body, o::kSatelliteMetal);
         // Covers depths from 0.005 to 0.019, a light frame just inside the body's edge.
-        art.Stroke([&](Vec2 p) { return body(p) + 0.012f; }, 0.014f, Color::White().WithAlpha(0.7f));
-        art.Fill([&](Vec2 p) { return Circle(p, {0, 0}, s.bodyHalf * 0.45f); }, o::kSatellitePanelColor);
-        art.Fill(
-            [&](Vec2 p) {
-                return Circle(p, {-0.25f * s.bodyHalf, 0.25f * s.bodyHalf}, 0.015f);
-            },
-            Color::White());
+        art.Stroke({[&](Vec2 p) { return body.distance(p) + 0.012f; }, body.extent}, 0.014f,
+                   Color::White().WithAlpha(0.7f));
+        art.Fill(Disc({}, s.bodyHalf * 0.45f), o::kSatellitePanelColor);
+        art.Fill(Disc({-0.25f * s.bodyHalf, 0.25f * s.bodyHalf}, 0.015f), Color::White());
         return art.Finish(name);
     });
 }
@@ -442,11 +502,8 @@
         // Painted white because the renderer tints it: BuildContainer sets the rim colour and the
         // hurry-up clip shifts that tint.
         art.Stroke([&](Vec2 p) { return bubble(p) + 0.012f; }, 0.024f, Color::White());
-        art.Fill(
-            [r](Vec2 p) {
-                return Segment(p, Vec2{-0.5f, 0.42f} * r, Vec2{-0.2f, 0.66f} * r, 0.02f);
-            },
-            Color::White().WithAlpha(0.7f));
+        art.Fill(RoundLine(Vec2{-0.5f, 0.42f} * r, Vec2{-0.2f, 0.66f} * r, 0.02f),
+                 Color::White().WithAlpha(0.7f));
         return art.Finish("container_bubble");
     });
 }
@@ -467,9 +524,9 @@
         };
         art.Glow(suit, 0.04f, Color::White().WithAlpha(0.35f));
         art.Fill(suit, o::kSuitColor);
-        art.Fill([](Vec2 p) { return Box(p, {0, 0.09f}, {0.072f, 0.046f}, 0.04f); }, o::kVisorColor);
-        art.Fill([](Vec2 p) { return Circle(p, {-0.03f, 0.11f}, 0.014f); }, Color::White().WithAlpha(0.8f));
-        art.Fill([](Vec2 p) { return Box(p, {0, -0.07f}, {0.04f, 0.025f}, 0.01f); }, o::kPlusColor);
+        art.Fill(RoundedBox({0, 0.09f}, {0.072f, 0.046f}, 0.04f), o::kVisorColor);
+        art.Fill(Disc({-0.03f, 0.11f}, 0.014f), Color::White().WithAlpha(0.8f));
+        art.Fill(RoundedBox({0, -0.07f}, {0.04f, 0.025f}, 0.01f), o::kPlusColor);
         return art.Finish("container_astronaut");
     });
 }
